Event handlers receive a hosted control's arguments purely by their place in the argument array. A control may also name the parameters of an event, in any order, and its handler then gets values in the wrong parameters. Deliver such arguments to the parameters they name. If the names do not fit the event's parameters, report an error to the control instead of calling the handler.

When `OnEvent` finds the entry for a control id and dispid, it passes `pDispParams` straight to `e->pfn`. The unpacking behind that pointer reads `rgvarg` from the last element to the first and does not consult `rgdispidNamedArgs`. That is right for purely positional arguments. Named arguments, however, sit at the front of `rgvarg` in whatever order the control chose, with their zero-based parameter numbers in `rgdispidNamedArgs`. Take a handler with two `long` parameters, and an event with `cArgs` 2, names 0 and 1, and values 10 and 20 in `rgvarg[0]` and `rgvarg[1]`. The control means (10, 20), but the handler receives (20, 10). Both values have the accepted type, so the call still reports success.

I want to put the arguments into positional order just before the handler runs, at the matched entry. Doing it in the sink's `Invoke` would miss direct callers of `OnEvent`, and it could also turn an event that no map handles into an error, although such events are simply ignored. At the matched entry the `S_OK` fallthrough stays untouched. Changing the unpacking templates would spread the same concern over every handler instantiation.

The positional arguments already occupy the right elements, because the first parameter is always at `cArgs - 1`. Only the first `cNamedArgs` slots need filling. For each slot I compute the parameter it stands for, `cArgs - 1 - slot`, and look for that number among the names. In the example, slot 0 wants parameter 1 and takes 20, slot 1 wants parameter 0 and takes 10, so the handler receives (10, 20). Searching by slot also catches bad names without separate checks: there are as many slots as names, so a duplicate or out-of-range name leaves some slot unmatched. Names 1 and 1 with `cArgs` 2 leave parameter 0 without a value, and the result is `DISP_E_PARAMNOTFOUND`. `DISPID_PROPERTYPUT` is refused in the same way, since it names no parameter of an event. More names than arguments gives `DISP_E_BADPARAMCOUNT`.

The reordered array is a separate shallow copy, because the control's own array should not be rearranged under it. By-reference variants keep their pointers, so results still reach the control. Ownership of strings and interfaces stays with the control, so the copy must not be cleared. The array is allocated with `std::nothrow` and reports `E_OUTOFMEMORY`, as an exception should not cross a COM call. Events without names take the direct path with the original `DISPPARAMS`, and so do those with a null argument or name array.

Tests should pin down the swapped pair above, a mix of one positional and two named arguments, and a by-reference result written through a named argument. They should also check that duplicate and out-of-range names return the error without running the handler, and that a badly named event with no map entry still returns `S_OK`.

@@ -3,10 +3,44 @@
 // sink map.
 #include "afxwin.h"
 
+#include <memory>
 #include <new>
 
 // ---------------------------------------------------------------------------
 // Event sink maps
+
+// Calls an entry's handler, which takes its arguments by position. Arguments
+// the control has named (by parameter number, from 0) come first in rgvarg in
+// any order; they are put in their places before the call.
+static HRESULT CallEventHandler(AFX_PEVENT pfn, CCmdTarget* pTarget, DISPPARAMS* pDispParams)
+{
+    if (!pDispParams || pDispParams->cNamedArgs == 0 || !pDispParams->rgvarg ||
+        !pDispParams->rgdispidNamedArgs)
+        return pfn(pTarget, pDispParams);
+    const UINT cArgs = pDispParams->cArgs;
+    const UINT cNamed = pDispParams->cNamedArgs;
+    if (cNamed > cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    // Shallow copies: the control still owns what the arguments hold.
+    std::unique_ptr<VARIANTARG[]> args(new (std::nothrow) VARIANTARG[cArgs]);
+    if (!args)
+        return E_OUTOFMEMORY;
+    for (UINT slot = 0; slot < cArgs; ++slot) {
+        UINT from = slot;
+        if (slot < cNamed) {
+            // As many slots as names: a repeated or unknown name leaves a
+            // slot without its argument.
+            const DISPID param = DISPID(cArgs - 1 - slot);
+            for (from = 0; from < cNamed && pDispParams->rgdispidNamedArgs[from] != param;)
+                ++from;
+            if (from == cNamed)
+                return DISP_E_PARAMNOTFOUND;
+        }
+        args[slot] = pDispParams->rgvarg[from];
+    }
+    DISPPARAMS positional = {args.get(), nullptr, cArgs, 0};
+    return pfn(pTarget, &positional);
+}
 
 const AFX_EVENTSINKMAP* CCmdTarget::GetThisEventSinkMap()
 {
@@ -23,7 +57,7 @@
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
             if (e->nCtrlID == nCtrlID && e->dispid == dispid)
-                return e->pfn(this, pDispParams);
+                return CallEventHandler(e->pfn, this, pDispParams);
     }
     return S_OK;
 }
